Stopping an animation with restore puts the sprite's own image back only if that image is a premultiplied file. A KQSpriteAni in frame mode, whose image name refers to a sprite frame, has that name looked up as a file. A sprite loaded with straight alpha is reloaded as premultiplied. Restoring should bring back the image as the sprite had it, and file names that restore today must keep working.

restoreToOriginalFrame notes the look, calls initWithFile(_spriteFileName, true) and puts the look back if that call succeeds. This assumes that _spriteFileName is a file and that the file is loaded premultiplied. Neither has to hold, because KQSpriteAni inherits from KQSprite, which can also take its image from a named sprite frame and can load a file with straight alpha. KQSprite records both facts, in _frameMode and _premultiplied, but the restore reads neither of them.

Take a sprite set up with initWithSpriteFrameName("hero_idle.png"), where that name exists only as a frame in a sheet. At present stopAni(true) ends in initWithFile("hero_idle.png", true). No such file exists, so the call probably fails, the look is not restored, and the sprite is left with whatever the animation showed last. With the new code, _frameMode is true, so initWithSpriteFrameName("hero_idle.png") runs first and brings the frame back, followed by restoreLook. The second case is a sprite loaded with loadSpriteTexture("glow.png", false, false). Today its restore passes true for premultiplied, whereas it should pass the false that the sprite was loaded with. If the texture is still cached, the difference may not show at once, but a fresh decode would then use the wrong alpha treatment.

I considered capturing getSpriteFrame() before playing and setting that frame again on restore. That would need a new member to hold the frame, and it could capture an animation frame if playback starts while another animation is showing. The name and the two flags already describe the sprite's own image, so using them needs no new state and leaves the class declaration alone.

Frame mode does not guarantee that the name is a frame name. setFrameMode only sets the flag, and initWithSpriteFrame receives a frame without a name, so _spriteFileName can still be a file name. Such a sprite gets its file back today, and I want to keep that. The file load therefore remains as the second attempt when the frame look-up fails. For a sprite outside frame mode with _premultiplied true, the call is the same as now. I also copy the name and the alpha flag before the first attempt, because the initialisers probably write those members, and the second attempt must not depend on what a failed first one leaves behind. The look is still restored only after one of the attempts succeeds.

A test should put a named frame in the frame cache, initialise a KQSpriteAni from it, give it a colour and an anchor, play an animation and call stopAni(true). It should then expect the frame's texture and rectangle, the same colour and anchor, and an unchanged getSpriteFileName(). A second case should set frame mode on a sprite created from a file and expect that file back. For straight alpha, the test should remove the texture from the cache before restoring, so that the file is really decoded again. The comment at the top of the file speaks of an image file, so it has to cover frame names as well.

@@ -1,8 +1,11 @@
 /*
- * Plays a frame animation on a sprite that remembers its own image file. initAni loads the
+ * Plays a frame animation on a sprite that remembers the name of its own image. initAni loads the
  * numbered files into _animation; playAni runs that, or an action passed in, under kAniActionTag
  * after stopping the earlier one. Without a call of initAni first, the form that plays _animation
  * only stops what is running.
+ *
+ * Restoring brings the sprite's own image back the way the sprite had it: a sprite frame by its
+ * name in frame mode, otherwise the file, with premultiplied or straight alpha as it was loaded.
  */
 #include "toolkit/sprites/kq_sprite_ani.h"
 
@@ -75,9 +78,17 @@
 }
 
 void KQSpriteAni::restoreToOriginalFrame() {
-    // The sprite stays where and how it is; only its image goes back to the file.
+    // The sprite stays where and how it is; only its image goes back to its own.
     Look look = noteLook();
     // initAni does not write its frame files to _spriteFileName, so this is still the sprite's own
-    // image.
-    if (initWithFile(_spriteFileName, true)) restoreLook(look);
+    // image. Both values are copied because a failed first attempt below may already have changed
+    // the members, and the second attempt needs them as they were.
+    const std::string name = _spriteFileName;
+    const bool premultiplied = _premultiplied;
+    bool restored = false;
+    if (_frameMode) restored = initWithSpriteFrameName(name);
+    // Also tried in frame mode: setFrameMode and initWithSpriteFrame take no name, so a sprite in
+    // that mode can still carry the name of a file.
+    if (!restored) restored = initWithFile(name, premultiplied);
+    if (restored) restoreLook(look);
 }
